The tests for reading atlas options say little about options that already hold values. The file test is named for bad files being reported "WithoutChange", yet after the broken file it checks only the error text. Its check that an unreadable single land colour reads as false starts from false, so it proves nothing. Please cover loading over options that differ from the defaults: values a file leaves out, unreadable Booleans, font sizes and colours together with their warnings, malformed documents and missing files. A load that keeps stale settings, or loses the user's settings on failure, should fail these tests.

The weakest spot is in the file test. It sets `Shape` to `msCartesian`, loads `broken.xml`, and then looks at the result only: the load is false and `Error` is not empty. The test's name promises that bad files are reported without change, but no check compares the options after that failed load with what they held before it.

The check on the bad value has a similar problem. The options start from the default constructor with only `Shape` altered, so `SingleLandColor` is already false when `bad.xml` is read. The expectation that it is false afterwards therefore passes whether the loader assigns the default or leaves the member alone.

The XML tests share this blind spot. `Read` always constructs fresh options and ignores what `LoadFromBytes` returns. A field that equals its default after `Read` cannot tell me whether the loader reset it. The round trip loads into a fresh `back` and also drops the returned warnings.

The contract in `atlas_options.h` is explicit on these points. Loading from XML sets the defaults first and then reads the children by name. An unreadable Boolean or number reads as its default and is noted. Malformed XML throws and leaves the options unchanged, and a missing file leaves them unchanged and succeeds. Those are the promises I want to pin, because they matter when a user loads settings over the ones in use.

What the tests need is a starting point in which every member differs from its default. The round trip already builds exactly such options, down to the graticule and the five visibility choices. I move that setup into `ChangedOptions` and let the round trip, the new cases and the file test share it. A second, smaller set of altered values would be quicker to write, but it would leave members for which a stale value goes unnoticed.

The round trip keeps its byte-for-byte comparison. The comments on the colour encoding and on the style flags stay beside the expected text, since that is where a reader needs them. They now name the `MakeColor` calls, because the colours are no longer set a few lines above. The load of the saved bytes must also return no warnings, as everything in that document is a value the program itself wrote.

For values that are left out, I load a document holding only `<shape>cartesian</shape>` over the changed options. The expected result is default options with `Shape` at `msCartesian` and a label font size of 10. The 10 needs care: it is the default of the key, while a constructed `TAtlasOptions` has 12. Loading the file that default options save must in turn give exactly the default options, because that file carries the 12.

For unreadable values I compare the whole object with `Read("")`, which is what a document without the key gives. Take `<colors><water>blue</water></colors>`. The changed options hold the water colour `MakeColor(1, 2, 3)`, and after the load they must hold the default water colour, with every other member at its default too. A loader that skipped the unreadable colour and kept the old one would fail here, whereas a check through `Read` could not catch it, as fresh options already have the default colour.

The rows cover both Boolean defaults. `single-land-color` falls back to false, and `label-font-outline` falls back to true from a held false. The two font sizes take a word and a number too large for 32 bits, and the two colours do the same. Each document has a single unreadable value, so the test does not depend on how several are grouped in the returned vector.

For the warning text I require only that the first entry contains the bad value in quotes. The file test already compares the complete sentence for `"maybe"`, including the file name in front, so a second copy of that wording would only make a change of text more expensive. I do not assert whether a font size pulled into the allowed range is reported, because the contract speaks of values that cannot be read.

The malformed documents are chosen for where they break. `<options><shape>` stops inside an element. `<options><shape>cartesian</shape>` gives a complete, valid choice before the root is left open, so a loader that assigned values while parsing would leave `msCartesian` in options that held `msMercator`. The third closes the root while `shape` is still open. I check that something is thrown and that the options equal their state before the call. The header names the type `EAppXMLError`, but what these cases protect is the state of the options, so I leave the type out of the check.

In the file test, the options now start as `ChangedOptions` with `Shape` set to `msCartesian`, and a copy is kept in `held`. After the missing file the whole object must equal `held`, in addition to the existing check on `Shape`. When `bad.xml` is read, `SingleLandColor` goes in as true, so the existing expectation of false now demonstrates the fallback. The colours and the graticule, which that file does not mention, must be back at their defaults.

Before `broken.xml` I restore `held`, which has the same `msCartesian` the test sets at that point today. Suppose the loader reset the options before it noticed the truncated document. Today `Shape` would silently become spherical and the two checks on the result would still pass. With the comparison against `held`, the test fails on that. The later save and reload then works on fuller options as well, and since they hold nothing the file form cannot store, the equality there still applies.

No existing expectation is loosened, and production code is not involved. Everything the cases expect follows from the documented contract or from checks already in place. The one inference is that the entries returned by `LoadFromBytes` quote the value the way the file warning does. That is probably so, since the file warning is most likely built from them.

@@ -48,38 +48,14 @@
     return options;
 }
 
-// --- XML ---------------------------------------------------------------------------------------
-
-TEST(AtlasOptionsXML, DefaultsWriteAnEmptyColorsElementAndTheLabelSizeOnly)
-{
-    // Default options write an empty colors element and the label size 12, and no other field.
-    EXPECT_EQ(TAtlasOptions().SaveToBytes(), OptionsFile("<colors/><label-font-size>12</label-font-size>"));
-}
-
-TEST(AtlasOptionsXML, ALabelFontSizeOfTenIsLeftOutAndAMissingSizeReadsTen)
-{
-    TAtlasOptions options;
-    // A size of 10 is not written, and a file without the element reads as 10. The default is 12,
-    // so an empty body does not read back as the default options.
-    options.LabelFont.Size = 10;
-    EXPECT_EQ(options.SaveToBytes(), OptionsFile("<colors/>"));
-    EXPECT_EQ(Read("<colors/>").LabelFont.Size, 10);
-    // An empty body reads the size as 10 as well.
-    EXPECT_EQ(Read("").LabelFont.Size, 10);
-    EXPECT_EQ(Read("<label-font-size>12</label-font-size>").LabelFont.Size, 12);
-}
-
-TEST(AtlasOptionsXML, EveryFieldSurvivesARoundTripInTheStoredOrder)
-{
-    TAtlasOptions options;
-    // Colours are stored as one number with red in the lowest byte: 1 + 2·256 + 3·65536 = 197121
-    // and 250 + 9·65536 = 590074.
+// Options in which every member differs from its default, for checking what a load replaces and
+// what it leaves alone.
+TAtlasOptions ChangedOptions()
+{
+    TAtlasOptions options;
     options.Colors.Set(TAtlasColors::kWater, MakeColor(1, 2, 3));
     options.Colors.Set(TAtlasColors::kScaleText, MakeColor(250, 0, 9));
     options.SingleLandColor = true;
-    // Style flags are written only when set. The label font's three set flags appear as bold,
-    // italic and underline, and of the scale font's four flags only italic appears. The outline
-    // elements come from LabelOutline and ScaleOutline.
     options.LabelFont = {"DejaVu Sans", 9, true, true, true, false};
     options.LabelOutline = false;
     options.Shape = msMercator;
@@ -92,6 +68,38 @@
     options.StateLabelsVisible = lvOn;
     options.CountyLabelsVisible = lvOff;
     options.Graticule = gmInFront;
+    return options;
+}
+
+// --- XML ---------------------------------------------------------------------------------------
+
+TEST(AtlasOptionsXML, DefaultsWriteAnEmptyColorsElementAndTheLabelSizeOnly)
+{
+    // Default options write an empty colors element and the label size 12, and no other field.
+    EXPECT_EQ(TAtlasOptions().SaveToBytes(), OptionsFile("<colors/><label-font-size>12</label-font-size>"));
+}
+
+TEST(AtlasOptionsXML, ALabelFontSizeOfTenIsLeftOutAndAMissingSizeReadsTen)
+{
+    TAtlasOptions options;
+    // A size of 10 is not written, and a file without the element reads as 10. The default is 12,
+    // so an empty body does not read back as the default options.
+    options.LabelFont.Size = 10;
+    EXPECT_EQ(options.SaveToBytes(), OptionsFile("<colors/>"));
+    EXPECT_EQ(Read("<colors/>").LabelFont.Size, 10);
+    // An empty body reads the size as 10 as well.
+    EXPECT_EQ(Read("").LabelFont.Size, 10);
+    EXPECT_EQ(Read("<label-font-size>12</label-font-size>").LabelFont.Size, 12);
+}
+
+TEST(AtlasOptionsXML, EveryFieldSurvivesARoundTripInTheStoredOrder)
+{
+    const TAtlasOptions options = ChangedOptions();
+    // Colours are stored as one number with red in the lowest byte: MakeColor(1, 2, 3) is
+    // 1 + 2·256 + 3·65536 = 197121 and MakeColor(250, 0, 9) is 250 + 9·65536 = 590074.
+    // Style flags are written only when set. The label font's three set flags appear as bold,
+    // italic and underline, and of the scale font's four flags only italic appears. The outline
+    // elements come from LabelOutline and ScaleOutline.
     // The elements have a fixed order, so this comparison also checks the order.
     const std::string bytes = options.SaveToBytes();
     EXPECT_EQ(bytes,
@@ -107,7 +115,8 @@
                           "<state-labels-visible>on</state-labels-visible>"
                           "<county-labels-visible>off</county-labels-visible><graticule>front</graticule>"));
     TAtlasOptions back;
-    back.LoadFromBytes(bytes);
+    // Every stored value can be read, so the load reports nothing.
+    EXPECT_TRUE(back.LoadFromBytes(bytes).empty());
     // Loading the saved bytes must restore every field, compared with the options' own equality.
     EXPECT_EQ(back, options);
 }
@@ -137,6 +146,58 @@
     EXPECT_EQ(colors.Colors.Background(), TAtlasColors::kDefaults[TAtlasColors::kBackground]);
 }
 
+TEST(AtlasOptionsXML, LoadingReplacesWhatTheOptionsHeld)
+{
+    // A value the file leaves out reads as its key's default and is not kept from before the load.
+    TAtlasOptions options = ChangedOptions();
+    EXPECT_TRUE(options.LoadFromBytes(OptionsFile("<shape>cartesian</shape>")).empty());
+    TAtlasOptions expected;
+    expected.Shape = msCartesian;
+    expected.LabelFont.Size = 10;  // the key's default; the options' own is 12
+    EXPECT_EQ(options, expected);
+    // The file of the default options brings back the default options themselves.
+    options = ChangedOptions();
+    EXPECT_TRUE(options.LoadFromBytes(TAtlasOptions().SaveToBytes()).empty());
+    EXPECT_EQ(options, TAtlasOptions());
+}
+
+TEST(AtlasOptionsXML, AnUnreadableValueReadsAsIfLeftOutAndIsReported)
+{
+    struct Unreadable {
+        const char* body;
+        const char* value;
+    };
+    // One unreadable value a document: Booleans with either default, font sizes and colours.
+    for (const Unreadable row : {Unreadable{"<single-land-color>maybe</single-land-color>", "maybe"},
+                                 Unreadable{"<label-font-outline>maybe</label-font-outline>", "maybe"},
+                                 Unreadable{"<label-font-size>big</label-font-size>", "big"},
+                                 Unreadable{"<scale-font-size>99999999999</scale-font-size>", "99999999999"},
+                                 Unreadable{"<colors><water>blue</water></colors>", "blue"},
+                                 Unreadable{"<colors><land1>99999999999</land1></colors>", "99999999999"}}) {
+        SCOPED_TRACE(row.body);
+        // The changed options show that the default replaces the value held before.
+        TAtlasOptions options = ChangedOptions();
+        const std::vector<std::string> warnings = options.LoadFromBytes(OptionsFile(row.body));
+        EXPECT_EQ(options, Read(""));
+        ASSERT_FALSE(warnings.empty());
+        // The warning quotes the text that could not be read.
+        EXPECT_NE(warnings.front().find("\"" + std::string(row.value) + "\""), std::string::npos) << warnings.front();
+    }
+}
+
+TEST(AtlasOptionsXML, AMalformedDocumentThrowsAndLeavesTheOptionsUnchanged)
+{
+    // The second document holds a complete value before it breaks off: that value must not be
+    // taken over either.
+    for (const char* bytes : {"<options><shape>", "<options><shape>cartesian</shape>",
+                              "<options><shape>cartesian</options>"}) {
+        SCOPED_TRACE(bytes);
+        TAtlasOptions options = ChangedOptions();
+        EXPECT_ANY_THROW(options.LoadFromBytes(bytes));
+        EXPECT_EQ(options, ChangedOptions());
+    }
+}
+
 TEST(AtlasOptionsXML, FontSizesReadWithinTheDialogsRange)
 {
     // Sizes are clamped to 2..72, so 0 and -4 read as 2 and 100000 reads as 72.
@@ -153,10 +214,12 @@
     const testing_support::ScratchFolder folder;
     // Records any message requests, so the test can check at the end that none was made.
     const ScopedScriptedMessages messages;
-    TAtlasOptions options;
+    TAtlasOptions options = ChangedOptions();
     options.Shape = msCartesian;
+    const TAtlasOptions held = options;
     // A missing file counts as success and leaves the options as they were.
     EXPECT_TRUE(options.LoadFromFile(folder.path() / "none.xml"));
+    EXPECT_EQ(options, held);
     EXPECT_EQ(options.Shape, msCartesian);
 
     const std::string bad = folder.file("bad.xml");
@@ -168,13 +231,18 @@
                                "<single-land-color>");
     EXPECT_EQ(options.Shape, msMercator);
     EXPECT_FALSE(options.SingleLandColor);
-    options.Shape = msCartesian;
+    // Members the file does not name are back at their defaults.
+    EXPECT_EQ(options.Colors, TAtlasColors());
+    EXPECT_EQ(options.Graticule, gmBehind);
+    options = held;
     const std::string broken = folder.file("broken.xml");
     std::ofstream(broken) << "<options><shape>";
     // A truncated document fails with a non-empty error text.
     const TFileResult brokenRead = options.LoadFromFile(broken);
     EXPECT_FALSE(brokenRead);
     EXPECT_FALSE(brokenRead.Error.empty());
+    // The failed load changes no member.
+    EXPECT_EQ(options, held);
 
     options.Graticule = gmOff;
     const std::string good = folder.file("good.xml");
